The serial line tests change the rate and the handshaking switch of SetPCComPort together: 19200 baud always comes with handshaking, and 9600 baud after the port is opened always comes without it. A library that derived one setting from the other would still pass. The switch to 115200 baud checks the write time-outs but does not read the line settings. Please cover the two arguments independently, at the faster rates too on Linux, with the time-outs checked after each switch. A refused rate should also be shown to leave the line as it was, whether handshaking was on or off.

SetPCComPort takes two independent arguments, a baud rate and a handshaking switch, and the library documents them as independent: the line goes to the given rate as 8N1, with hardware handshaking when the second argument is not 0. The tests should show that each argument reaches the line by itself. At present they do not.

SwitchesRateAndHandshakingAndBack alternates between exactly two states. It calls SetPCComPort(19200, on) with on being 1, 5 and -1, then SetPCComPort(9600, 0). The loop is good at showing that any non-zero value counts as on, but the rate and the switch always move together. The expected texts reflect this, because there are only two constants, one for 9600 without handshaking and one for 19200 with it.

Take a faulty library that ignores the second argument and turns handshaking on for any rate above 9600. SetPCComPort(19200, 1) gives crtscts=1, SetPCComPort(9600, 0) gives crtscts=0, and the present loop passes. The later SetPCComPort(115200, 1) is followed by a check of the write time-outs and a send, but the line settings are not compared there, so a wrong rate at 115200 would not be noticed by those checks either.

The remedy is a sequence of switches in which each step changes one argument and leaves the other alone. The fixture starts at 9600 without handshaking, and the first step is 9600 with 1. The faulty library from above leaves the line at crtscts=0 there, while the test expects "speed=9600 csize=8 parenb=0 cstopb=0 crtscts=1" followed by the same raw-mode fields, so the check fails and the message carries the settings that were seen. The next steps are 19200 with 1 and 19200 with 0, which catch the opposite fault, a rate that depends on the switch.

More combinations need more expected texts. I could add one constant per combination, but the strings differ in two fields only, and eight nearly identical lines invite a copying mistake. A small function, LineText, that takes the rate and the switch and builds the text is easier to check. LineText(9600, false) and LineText(19200, true) give exactly the two strings that the constants hold, so the existing comparisons keep their meaning. With the function in place the constants have no purpose, and the existing tests use LineText as well.

The format of the text itself has to stay as it is. On Windows the settings probably come from the helper that holds the pseudo-terminal, which publishes them in this same form, so adding a field on the test's side alone would break the comparison there. This is why I add no new bits to the line and vary only the two values that the function's arguments stand for.

The faster rates, 38400 and 115200, belong in the sequence too, each with the switch on and off. I keep them out of the Windows build. Whether the helper in the Wine prefix names these speeds the same way still has to be checked, and a test should not rest on a guess about it. Both are standard termios rates, and the present test already expects 0 for 115200. On Windows the list goes from 19200 without handshaking straight to 9600 without it, which again changes only the rate, so the one-argument rule holds on both platforms.

The time-outs deserve the same treatment. SetPCComPort promises to leave the write time-outs as OpenPort set them, and the test confirms a multiplier of 2 and a constant of 2000 after one switch, at 115200. I move that check into the fixture as ExpectOpenPortTimeouts, so that the old test and the new sequence share it and it runs after each step. One detail changes: the ASSERT_EQ on GetCommTimeouts now returns from the helper instead of ending the whole test. The failure is still reported, but the statements after the call also run.

The refusal test has a similar one-sided shape. It sets 19200 with handshaking, tries 12345, 0 and -9600 with the switch off, and expects -3100 each time with the line unchanged. That shows a refused call does not clear handshaking, but not that a refused call with the switch on leaves it off. I run the same three rates from both starting states, and each refused call asks for the opposite of what the line has, so a half-applied request would show up in crtscts.

In that test I also compare the line after each refused rate instead of once after all three. With a single comparison at the end, a change made by 12345 could be undone by a later call and go unseen. The second pass starts with SetPCComPort(19200, 0) directly after three refusals, so it also shows that a refusal does not spoil the next valid request. The register is set to 7 before the first call, and since SetPCComPort records nothing, it must still hold 7 when both passes are done.

The messages need some care, because loops hide which step failed. In the new sequence I trace the expected text, which names both the rate and the switch, and in the refusal test I trace the starting state and the rate. A step that returns anything but 0 stops the sequence through ASSERT_EQ, as later steps assume the state before them. A wrong line setting is an EXPECT_TRUE, so the other combinations are still tried.

Nothing in the library has to change for this, and I expect the new checks to hold with its documented behaviour. The loop over 1, 5 and -1 stays, because it covers something the sequence does not, namely that every non-zero value means on. The send of "HELLO" with its control bytes after the switch to 115200 also stays where it is.

@@ -53,11 +53,13 @@
 }
 #endif
 
-// The line settings as the printer's end sees them.
-constexpr char kLine9600[] =
-    "speed=9600 csize=8 parenb=0 cstopb=0 crtscts=0 ixon=0 opost=0 icanon=0 echo=0\n";
-constexpr char kLine19200Handshaking[] =
-    "speed=19200 csize=8 parenb=0 cstopb=0 crtscts=1 ixon=0 opost=0 icanon=0 echo=0\n";
+// The line settings as the printer's end sees them: 8N1 and raw at `baud`,
+// with or without hardware handshaking.
+std::string LineText(int baud, bool handshaking) {
+  return "speed=" + std::to_string(baud) +
+         " csize=8 parenb=0 cstopb=0 crtscts=" + (handshaking ? "1" : "0") +
+         " ixon=0 opost=0 icanon=0 echo=0\n";
+}
 
 // The printer's end of COM1, a pseudo-terminal. Linux: made here, its slave
 // given to the library as COM1, its line settings read from the master.
@@ -101,6 +103,15 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return ::testing::AssertionFailure() << "line settings " << seen;
+  }
+
+  // The write time-outs are those OpenPort set for 9600 baud (2 ms per byte
+  // plus 2 s), whatever the line was switched to since.
+  static void ExpectOpenPortTimeouts() {
+    os::CommTimeouts t{};
+    ASSERT_EQ(os::Api().GetCommTimeouts(transport::Conn().port, &t), os::kErrSuccess);
+    EXPECT_EQ(t.WriteTotalTimeoutMultiplier, 2u);
+    EXPECT_EQ(t.WriteTotalTimeoutConstant, 2000u);
   }
 
   // The bytes that arrived since SetUp, once there are `n`.
@@ -170,40 +181,65 @@
 };
 
 TEST_F(SerialLineTest, SwitchesRateAndHandshakingAndBack) {
-  ASSERT_TRUE(LineIs(kLine9600));
+  ASSERT_TRUE(LineIs(LineText(9600, false)));
   transport::Record(7);
   for (int on : {1, 5, -1}) {
     SCOPED_TRACE(on);
     ASSERT_EQ(SetPCComPort(19200, on), 0);
-    EXPECT_TRUE(LineIs(kLine19200Handshaking));
+    EXPECT_TRUE(LineIs(LineText(19200, true)));
     ASSERT_EQ(SetPCComPort(9600, 0), 0);
-    EXPECT_TRUE(LineIs(kLine9600));
+    EXPECT_TRUE(LineIs(LineText(9600, false)));
   }
   EXPECT_EQ(GetErrState(), 7);
   // The write time-outs stay at what OpenPort set for 9600 baud.
   ASSERT_EQ(SetPCComPort(115200, 1), 0);
-  os::CommTimeouts t{};
-  ASSERT_EQ(os::Api().GetCommTimeouts(transport::Conn().port, &t), os::kErrSuccess);
-  EXPECT_EQ(t.WriteTotalTimeoutMultiplier, 2u);
-  EXPECT_EQ(t.WriteTotalTimeoutConstant, 2000u);
+  ExpectOpenPortTimeouts();
 
   const std::string bytes = std::string("HELLO\r\n\0\x11\x13\xff", 11);
   EXPECT_EQ(Pulse(bytes.data(), static_cast<int>(bytes.size()), 0), 0);
   EXPECT_EQ(Received(bytes.size()), bytes);
 }
 
+// Each step changes one argument and keeps the other, so a setting that
+// follows the wrong one shows.
+TEST_F(SerialLineTest, RateAndHandshakingAreIndependent) {
+  struct Step {
+    int baud;
+    int handshaking;
+  };
+  constexpr Step kSteps[] = {
+      {9600, 1},   {19200, 1},  {19200, 0},
+#if !defined(_WIN32)
+      {38400, 0},  {38400, 1},  {115200, 1}, {115200, 0},
+#endif
+      {9600, 0},
+  };
+  ASSERT_TRUE(LineIs(LineText(9600, false)));
+  for (const Step& step : kSteps) {
+    const std::string want = LineText(step.baud, step.handshaking != 0);
+    SCOPED_TRACE(want);
+    ASSERT_EQ(SetPCComPort(step.baud, step.handshaking), 0);
+    EXPECT_TRUE(LineIs(want));
+    ExpectOpenPortTimeouts();
+  }
+}
+
 #if !defined(_WIN32)
 
 // Rates the line cannot run (the pty of the Wine prefix takes any rate).
 TEST_F(SerialLineTest, RateTheDeviceRefuses) {
-  ASSERT_EQ(SetPCComPort(19200, 1), 0);
-  ASSERT_TRUE(LineIs(kLine19200Handshaking));
-  transport::Record(7);
-  for (int baud : {12345, 0, -9600}) {
-    SCOPED_TRACE(baud);
-    EXPECT_EQ(SetPCComPort(baud, 0), -3100);
-  }
-  EXPECT_TRUE(LineIs(kLine19200Handshaking));  // the line keeps its settings
+  transport::Record(7);
+  for (int on : {1, 0}) {
+    SCOPED_TRACE(on);
+    const std::string line = LineText(19200, on != 0);
+    ASSERT_EQ(SetPCComPort(19200, on), 0);
+    ASSERT_TRUE(LineIs(line));
+    for (int baud : {12345, 0, -9600}) {
+      SCOPED_TRACE(baud);
+      EXPECT_EQ(SetPCComPort(baud, 1 - on), -3100);
+      EXPECT_TRUE(LineIs(line));  // the line keeps its settings
+    }
+  }
   EXPECT_EQ(GetErrState(), 7);
 }
 
